The configuration file code rests on rules that only comments state. The hand-written sending order must list each file record once, with the user limits ahead of the user set and the default, and a file with every record must fit the tree buffer. If someone adds a record and forgets one of these places, the program still builds, and the record is silently never sent or the root length is wrong. The build should fail instead. Building a root should also stop assembling each record in a temporary buffer first. The bytes produced must stay the same.

The table of file records is built from the record slots, so a new slot with a bit enters it automatically. The sending order does not follow, because `kSendingOrder` is a list of sixteen bits typed by hand. The comment above it says that each bit from 0x1 to 0x8000 appears exactly once, but nothing checks that. The existing assertions look only at `kRecords` and at its count.

The failure this allows is quiet. Suppose a maintainer adds a seventeenth record with its own bit. The assertions on `kFileRecordCount` and on `kRecords[16]` stop the build, the maintainer corrects 18 to 19 and the index 16 to 17, and the program compiles again. The record is then written to files, but the engine walks `SendingOrder()` when it sends a loaded file. Without an entry there, the new record stays behind.

The order within the list matters too. The documented rule is that a user minimum and maximum go out before the user set and the default that they limit. Today somebody could exchange 0x20 and 0x10 and the file would compile without complaint, although those bits probably stand for a user minimum and the user set of the same group. Whether the device then refuses or clamps a value is its own affair, but the header promises that this order never arises.

The third unwritten rule is about size. `BuildConfigRoot` casts `root.size()` to `uint16_t` for the root header, and a comment assures the reader that all records together take a fraction of the tree buffer. If the catalogue ever grew so far that a root took 70000 bytes, the header would say 4464. A root between 10240 bytes and the 16-bit limit would have a correct length, but it would exceed the capacity that the reading side allows.

All three rules concern data that is known at compile time, so I want the compiler to hold them. The file already does this for the bit order of the table, which makes more assertions the natural form. A run-time check would report the mistake only to a user who happens to save or send the affected record, and it would need an error path that these functions do not have.

I considered deriving the sending order from the slots instead of checking it. That needs a rule that ranks the groups, and such a rule would be harder to read than sixteen numbers in a row. It could also change the present order by accident. Keeping the list and checking it leaves `SendingOrder()` exactly as it is.

For completeness, I collect the bits of every wrapped row and strike each one off as the list names it. An entry fails when it has no row of its own, when it is a signature, or when it was struck off before, and a bit left over at the end fails as well. The row lookup matters for an entry such as 0x3: it overlaps two records but names neither, so `FindConfigRecord` would give null for it.

For the limits, `kBasicParamsGroups` and `kVeltraParamsGroups` already list their groups in fours: default, user set, user minimum, user maximum. I can walk those arrays and compare positions in the sending order, so no second list of groups is needed. With 0x10 and 0x20 exchanged, the user set would stand at position 3 and the user minimum at position 5, and the assertion would stop the build. In the present list the user minimum is at 3 and the user set at 5, which passes.

These checks need the lookup from a bit to its row at compile time. `FindConfigRecord` has that loop, but the header declares it as an ordinary function and the header stays as it is. I therefore move the loop into a local `constexpr` function and let `FindConfigRecord` return its result. Callers still get a pointer into the same table, or null for a bit that carries nothing.

The size check needs one formula for the bytes of a row's item: the encoded container, plus a 4-byte header when the record is wrapped. Today that sum sits inside `ConfigRecordItem`, where no assertion can use it. Once it is a `constexpr` function, the full file can be summed from the slots and compared with `kConfigTreeCapacity`. Since that capacity is 10240, the cast to `uint16_t` is then safe for every mask, because a mask can only leave records out.

The same formula makes the building simpler. `BuildConfigRoot` currently asks `ConfigRecordItem` for a fresh vector per record and appends its bytes to a root that starts at 4 bytes. As an example, take two wrapped records whose containers encode to 60 and 40 bytes. The children take 64 and 44 bytes, and the root grows from 4 to 68 and then to 112, with two temporary vectors along the way. With sizes known beforehand, the root is allocated once at 112 bytes and the records are written at offsets 4 and 68.

`ConfigRecordItem` has to remain byte for byte the root's child for its row, because the engine sends its result as a request. Having one local function write the record for both callers secures that better than two similar bodies would. The header key, the length that covers header and container, and the arguments passed to `BuildHoldersItem` all stay the same. Both buffers still start zeroed, so even bytes that the encoder might leave untouched come out as before.

The edge cases are few. A mask of 0 still gives a bare root of 4 bytes whose length says 4. Bits in the mask without a row are still ignored, since both passes go through `kRecords` only. A signature row still gets no header of its own, so its container starts directly at the write position. The two passes test the same condition on the same table, so the write position ends exactly at the end of the root.

The assertions are their own test, because a broken rule no longer compiles. For the building, a test should pin that a root for several bits equals its 4-byte header followed by the `ConfigRecordItem` results in ascending bit order, with a signature among them. A mask of 0 and a mask of all records deserve a case each. The comments that state these rules also have to say that the compiler now checks them.

@@ -1,8 +1,9 @@
 /*
  * Defines the configuration file's layout and reads and writes such files. A table built at
  * compile time from the record slots gives each file record its bit, its root child key and its
- * holder group, sorted by bit. Building a file joins the items of each masked record under one
- * root container. Reading walks the root's children, matches each to a table row and stores its
+ * holder group, sorted by bit. Static assertions check the table, the sending order and the size
+ * of a file with every record. Building a file sizes the root container first and writes the item
+ * of each masked record into it. Reading walks the root's children, matches each to a table row and stores its
  * item into holders. Around this sit the serial signatures, the trimming and decoding of the frame
  * text, a file read bounded by size and a write that respects the read-only mode bits.
  */
@@ -50,8 +51,8 @@
 }();
 static_assert(kFileRecordCount == 18, "sixteen records and two signatures");
 
-// Each bit from 0x1 to 0x8000 appears exactly once, and SendNextConfigItem sends only bits listed
-// here.
+// Written by hand, and SendNextConfigItem sends only bits listed here. The assertions further down
+// hold the list to the table: each record exactly once, and the limits before what they limit.
 constexpr ContentMask kSendingOrder[] = {
     0x1, 0x2, 0x4, 0x20, 0x40, 0x10, 0x8, 0x80, 0x400, 0x800, 0x200, 0x100, 0x4000, 0x8000, 0x2000, 0x1000,
 };
@@ -66,15 +67,63 @@
 // sits at index 16.
 static_assert(kRecords[0].childKey == key::SET_DEVICE_IDEN && kRecords[16].childKey == key::DEVICE_CHECK);
 
-}  // namespace
-
-std::span<const ConfigRecord> ConfigRecords() { return kRecords; }
-
-const ConfigRecord* FindConfigRecord(ContentMask bit) {
+constexpr const ConfigRecord* RowOfBit(ContentMask bit) {
   for (const ConfigRecord& record : kRecords)
     if (record.bit == bit) return &record;
   return nullptr;
 }
+
+constexpr bool SendingOrderIsComplete() {
+  ContentMask unlisted = 0;
+  for (const ConfigRecord& record : kRecords)
+    if (record.Wrapped()) unlisted |= record.bit;
+  for (const ContentMask bit : kSendingOrder) {
+    // Fails for an entry that is no single record, for a signature and for a repeated bit.
+    if (RowOfBit(bit) == nullptr || (unlisted & bit) == 0) return false;
+    unlisted &= ~bit;
+  }
+  return unlisted == 0;
+}
+static_assert(SendingOrderIsComplete(), "every record is sent exactly once, and no signature is");
+
+constexpr size_t SendingPosition(Group group) {
+  size_t at = 0;
+  while (at < std::size(kSendingOrder) && RowOfBit(kSendingOrder[at])->group != group) ++at;
+  return at;
+}
+
+// The groups come in fours: default, user set, user minimum, user maximum.
+constexpr bool LimitsAreSentFirst(std::span<const Group> groups) {
+  for (size_t i = 0; i + 3 < groups.size(); i += 4)
+    for (const size_t limit : {i + 2, i + 3})
+      for (const size_t value : {i, i + 1})
+        if (SendingPosition(groups[limit]) >= SendingPosition(groups[value])) return false;
+  return true;
+}
+static_assert(LimitsAreSentFirst(kBasicParamsGroups) && LimitsAreSentFirst(kVeltraParamsGroups),
+              "the user limits are sent before the user set and the default");
+
+// The key and length in front of every container, the root included.
+constexpr size_t kTreeHeaderSize = 4;
+
+// A wrapped record has its SET command's header before its container; a signature is written bare.
+constexpr size_t RecordItemSize(const ConfigRecord& record, const ContainerSpec& container) {
+  return (record.Wrapped() ? kTreeHeaderSize : 0) + EncodedSize(container);
+}
+
+constexpr size_t FullFileSize() {
+  size_t size = kTreeHeaderSize;
+  for (const RecordSlot& slot : kRecordSlots)
+    if (slot.bit != 0) size += RecordItemSize(*RowOfBit(slot.bit), *FindContainer(slot.container));
+  return size;
+}
+static_assert(FullFileSize() <= kConfigTreeCapacity, "a file with every record fits the tree buffer");
+
+}  // namespace
+
+std::span<const ConfigRecord> ConfigRecords() { return kRecords; }
+
+const ConfigRecord* FindConfigRecord(ContentMask bit) { return RowOfBit(bit); }
 
 std::span<const ContentMask> SendingOrder() { return kSendingOrder; }
 
@@ -95,29 +144,37 @@
   check.At(MODULE_CHECK_VALUE).SetFromInt(SerialSignature(iden.At(MODULE_IDEN_SERIAL)));
 }
 
+namespace {
+
+// Writes the row's item at dst, which has room for RecordItemSize bytes; returns that size.
+size_t PutConfigRecord(uint8_t* dst, HolderSet& holders, const ConfigRecord& record) {
+  const ContainerSpec& container = GroupContainer(record.group);
+  const size_t size = RecordItemSize(record, container);
+  const size_t header = size - EncodedSize(container);
+  // The length in the header covers the header itself plus the encoded container.
+  if (record.Wrapped()) ItemPutContainer(dst, record.childKey, static_cast<uint16_t>(size));
+  BuildHoldersItem(container, holders.Holders(record.group), dst + header, size - header);
+  return size;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ConfigRecordItem(HolderSet& holders, const ConfigRecord& record) {
-  const ContainerSpec& container = GroupContainer(record.group);
-  // A wrapped record gets a 4-byte container header keyed by its SET command, while a signature's
-  // item is written bare.
-  const size_t header = record.Wrapped() ? 4 : 0;
-  std::vector<uint8_t> item(header + EncodedSize(container));
-  // The length in the header covers the header itself plus the encoded container.
-  if (record.Wrapped()) ItemPutContainer(item.data(), record.childKey, static_cast<uint16_t>(item.size()));
-  BuildHoldersItem(container, holders.Holders(record.group), item.data() + header, item.size() - header);
+  std::vector<uint8_t> item(RecordItemSize(record, GroupContainer(record.group)));
+  PutConfigRecord(item.data(), holders, record);
   return item;
 }
 
 std::vector<uint8_t> BuildConfigRoot(HolderSet& holders, ContentMask mask) {
-  // The first four bytes are kept free for the root header, which is filled in once the total
-  // length is known.
-  std::vector<uint8_t> root(4);
-  for (const ConfigRecord& record : kRecords) {
-    if ((mask & record.bit) == 0) continue;
-    const std::vector<uint8_t> child = ConfigRecordItem(holders, record);
-    root.insert(root.end(), child.begin(), child.end());
-  }
-  // Every record of the table together takes a fraction of the tree buffer.
-  ItemPutContainer(root.data(), 0x0000, static_cast<uint16_t>(root.size()));
+  size_t size = kTreeHeaderSize;
+  for (const ConfigRecord& record : kRecords)
+    if ((mask & record.bit) != 0) size += RecordItemSize(record, GroupContainer(record.group));
+  std::vector<uint8_t> root(size);
+  // No mask gives more than FullFileSize, which is asserted to fit the tree buffer and so 16 bits.
+  ItemPutContainer(root.data(), 0x0000, static_cast<uint16_t>(size));
+  uint8_t* dst = root.data() + kTreeHeaderSize;
+  for (const ConfigRecord& record : kRecords)
+    if ((mask & record.bit) != 0) dst += PutConfigRecord(dst, holders, record);
   return root;
 }
 
